The colour-line scan starts an animation in two places: once for the character's first animation and once for each later one. Both search for it, set its first record and reset the move count, and there are also two separate exits for a finished scan. The counting of a frame sits inside one of those branches, and each line's winner is kept in two parallel arrays. Please give starting an animation and finishing the scan one path each, and keep a line's winning animation together with its piece count. Scan results, the order of play and the answers given to the colour editor must stay the same.

Passes does two jobs in one if/else. When gScan.animation is 0 it searches for the first animation, sets gScan.record from AnimationStart and clears gScan.moves. Otherwise it counts the object pieces of the last frame, raises the best results and calls Advance. Both branches then meet at ForceRecord, the cleared inputs and RunFrame. The common tail shows that the branches differ only in how they choose the record, and in whether there is a frame to count first.

The choice of record is where the duplication lies. The end of Advance already does what the first branch does: it calls SearchAnimation with step 1, stores the number, takes the record from AnimationStart and resets the moves. The first branch is the same operation with a starting number of 0. Because of the split, gScan.done is set in two places, and a later change to how an animation starts would have to be made twice.

SearchAnimation's contract makes the merge possible. From 0 forward it starts at 1, and it returns 0 when no animation exists. Advance treats a number that is not higher than the current one as the end of the list. With a current number of 0, any existing animation is higher, and a result of 0 is not. So the test next <= gScan.animation already gives the right answer for the first animation, and no special case is needed there.

The part of Advance that follows records does need care. Before the first animation gScan.record is 0, which is not a real record. If Advance ran unchanged in that state, it would read the program word at 0 and probably go on to FollowingRecord(0). An unlinked record there leads to address 24, which is higher than 0, so only UsableRecord would stand between the scan and a bogus record. I don't want to rely on what the image holds at that address, so the record step has to check explicitly that an animation is being played.

That check reads best if following the chain becomes its own function, NextRecord, which returns the next record or 0 when the animation ends here. Zero is safe as the answer for no record: a link is accepted only when it is higher than the current record, so a valid next record can never be 0. The conditions stay as they are: the kLastRecord mark, the limit of 47 moves, the forward-only link and UsableRecord. The first two turn into an early return, so the mark comparison becomes == and the move comparison becomes >=, which are the exact opposites of the present tests.

Advance then has two plain steps. If NextRecord gives a record, it stores it and adds one to moves; otherwise it starts the next animation, which may be the first. The local c goes away, since gScan.character is now needed in only two calls. The alternative would be a small helper that only sets animation, record and moves, called from both Passes and Advance. That would remove three repeated lines but leave the two searches and the two exits, so I prefer to let Advance cover the start of the scan.

With the start handled there, Passes needs one condition: if an animation is already being played, count the last frame. The counting moves to NoteFrame, which takes the machine as const because it only reads the object RAM and the bank. The order is important. NoteFrame credits gScan.animation, and Advance may change that number, so a frame counted after Advance would be credited to the next animation at every change. I keep a comment on this at the call, because the two statements now look easy to swap.

The results also deserve a better shape. best and most are parallel arrays, indexed by the same line and always written together. One holds an animation number and the other the piece count that earned it, and nothing in the declaration ties the two together except a comment on the first. A small struct, Showing, with animation and pieces makes each winner a single value. NoteFrame then assigns both at once, so one can't be updated without the other. Both members default to 0, so resetting the scan by assigning Scan{} still clears every line.

Take a character that has no animation. Today the first pass gets 0 from SearchAnimation, sets done and returns before ForceRecord. In the new form NoteFrame is skipped because the animation is 0, NextRecord returns 0 for the same reason, and SearchAnimation returns 0. The comparison 0 <= 0 makes Advance return false, so Passes sets done and returns, again without forcing a record or running a frame. ModelAnimationForLine then finds animation 0 for a valid line and answers -1, as it does now.

Now take a character whose animations are numbers 1 and 2, each with a single record, where line 1 shows three pieces in both. The first pass starts animation 1 and counts nothing. The second counts 3, which beats 0, and moves to animation 2. The third counts 3 again, which does not beat 3, and the search wraps back to 1, which ends the scan. Both the present and the new lines therefore answer 1 for line 1. If animation 2 showed four pieces instead, best and most would hold 2 and 4 today, and the new entry holds the same pair, so the answer is 2 either way.

ModelAnimationForLine only has to read the animation from the new entry. It still answers -2 for an unfinished scan or another character, and -1 when no animation showed the line. The comment at the top says that Passes counts the frame itself, so it should name NoteFrame instead. The other functions keep their signatures. The viewer drives the scan through ScanStep and the tests also call CountPieces and ForgetScan, so no caller has to change.

The cost per pass is practically unchanged. A finished animation still leads to one SearchAnimation call, and a followed link still costs one FollowingRecord and one UsableRecord. The number of frames run in the spare machine is also the same, because the first pass still forces a record and runs a frame, and the last one still returns before doing so. That matters because tests that step the scan depend on how many records each call covers.

The existing scan tests should pass as they are, since this is purely a change of structure. The cases most worth pinning down are the ones where the two former branches meet: a character without animations finishes at once and answers -1, and a character with a single animation finishes when the search comes back to it. A tie between two animations that keeps the earlier one would guard the comparison in NoteFrame. A line that shows only in an animation's last record would also catch anyone who later moves the counting behind Advance.

@@ -1,8 +1,9 @@
 /*
  * Plays the character's animations record by record in a spare copy of the board and notes, for
  * each colour line, the animation whose single frame showed the most object pieces in it. ScanStep
- * makes the copy when the character changes and then hands Passes to RunSpare; Passes counts the
- * frame it ran last, moves on with Advance and runs the next. The progress is kept in gScan
+ * makes the copy when the character changes and then hands Passes to RunSpare; Passes has
+ * NoteFrame count the last frame, moves on with Advance, which also finds the first animation,
+ * and runs the next frame. The progress is kept in gScan
  * between calls, and ModelAnimationForLine gives no result from it until the scan is done.
  */
 #include "game/modes/model_scan.h"
@@ -31,6 +32,12 @@
 constexpr uint16_t kListEnd = 0x8000;      // in an entry's y word
 constexpr uint16_t kEndAttributes = 0xFF;  // an attribute word's high byte
 
+// The animation that showed a colour line most, with the pieces of it in its best frame.
+struct Showing {
+  int animation = 0;  // 0: none showed it
+  int pieces = 0;
+};
+
 struct Scan {
   int character = -1;
   Spare spare;
@@ -38,68 +45,64 @@
   uint32_t record = 0;
   int moves = 0;
   bool done = false;
-  int best[kColourLines] = {};  // the animation that showed the line most, 0 none
-  int most[kColourLines] = {};
+  Showing best[kColourLines];
 };
 
 Scan gScan;
 
 uint16_t BigWord(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Moves on to the next record of the animation, or to the next animation; false when the
-// scan is done.
-bool Advance() {
-  const int c = gScan.character;
+// The record to play after the present one in the same animation; 0 when the animation ends
+// here or none has been started.
+uint32_t NextRecord() {
+  if (gScan.animation == 0) return 0;
   // Besides the last-record mark, a link that goes back or to itself ends the animation, since it
   // would loop. The limit of 47 moves, or 48 records, bounds chains that only go forward.
-  if (ProgramWord(gScan.record) != kLastRecord && gScan.moves < kMostMoves) {
-    const uint32_t next = FollowingRecord(gScan.record);
-    if (next > gScan.record && UsableRecord(next)) {
-      gScan.record = next;
-      ++gScan.moves;
-      return true;
-    }
+  if (ProgramWord(gScan.record) == kLastRecord || gScan.moves >= kMostMoves) return 0;
+  const uint32_t next = FollowingRecord(gScan.record);
+  return next > gScan.record && UsableRecord(next) ? next : 0;
+}
+
+// Moves on to the next record of the animation, or to the next animation, which is the first
+// one at the start of the scan; false when the scan is done.
+bool Advance() {
+  if (const uint32_t record = NextRecord()) {
+    gScan.record = record;
+    ++gScan.moves;
+    return true;
   }
-  const int next = SearchAnimation(c, gScan.animation, 1);
+  const int next = SearchAnimation(gScan.character, gScan.animation, 1);
   // SearchAnimation wraps round, so a number that is not higher means that the list has been gone
-  // through, also when the character has a single animation.
+  // through, also when the character has a single animation or none.
   if (next <= gScan.animation) return false;
   gScan.animation = next;
-  gScan.record = AnimationStart(c, next);
+  gScan.record = AnimationStart(gScan.character, next);
   gScan.moves = 0;
   return true;
 }
 
+// Counts the pieces in the machine's last frame for the animation being played.
+void NoteFrame(const Machine& machine) {
+  int counts[kColourLines];
+  // Turns the palette's address into its number: 0x90C040 gives 0x40 / 32 = 2.
+  const int64_t first = (int64_t(RamLong(kPlayer1Colours)) - kPalettesAt) / kPaletteBytes;
+  CountPieces(machine.objectRam.data() + (machine.objectBank ? Video::kObjectBankBytes : 0),
+              first, counts);
+  for (int line = 0; line < kColourLines; ++line) {
+    Showing& best = gScan.best[line];
+    // On a tie the earlier animation stays.
+    if (counts[line] > best.pieces) best = {gScan.animation, counts[line]};
+  }
+}
+
 void Passes(Machine& machine) {
   for (int pass = 0; pass < kPassesPerFrame; ++pass) {
-    // The first pass has no forced record behind it, so it counts nothing and just shows the first
-    // animation. Later passes count the objects of the frame run by the pass before, which is why
-    // counting comes ahead of Advance.
-    if (gScan.animation == 0) {
-      gScan.animation = SearchAnimation(gScan.character, 0, 1);
-      if (gScan.animation == 0) {
-        gScan.done = true;
-        return;
-      }
-      gScan.record = AnimationStart(gScan.character, gScan.animation);
-      gScan.moves = 0;
-    } else {
-      int counts[kColourLines];
-      // Turns the palette's address into its number: 0x90C040 gives 0x40 / 32 = 2.
-      const int64_t first = (int64_t(RamLong(kPlayer1Colours)) - kPalettesAt) / kPaletteBytes;
-      CountPieces(machine.objectRam.data() + (machine.objectBank ? Video::kObjectBankBytes : 0),
-                  first, counts);
-      for (int line = 0; line < kColourLines; ++line) {
-        // On a tie the earlier animation stays.
-        if (counts[line] > gScan.most[line]) {
-          gScan.most[line] = counts[line];
-          gScan.best[line] = gScan.animation;
-        }
-      }
-      if (!Advance()) {
-        gScan.done = true;
-        return;
-      }
+    // The first pass has no forced record behind it, so it counts nothing. Later passes count the
+    // last frame, which belongs to the animation that Advance may leave, so counting comes first.
+    if (gScan.animation != 0) NoteFrame(machine);
+    if (!Advance()) {
+      gScan.done = true;
+      return;
     }
     ForceRecord(gScan.record);
     machine.input1 = machine.input2 = 0;
@@ -141,7 +144,8 @@
   if (line >= kColourLines) return -1;
   // A finished scan of another character is no answer for the one now shown.
   if (!gScan.done || gScan.character != ModelCharacter()) return -2;
-  return gScan.best[line] ? gScan.best[line] : -1;
+  const int animation = gScan.best[line].animation;
+  return animation ? animation : -1;
 }
 
 }  // namespace velcor
